Asking the picture list for an entry whose line is enormous, as happens when a file that is not a list is opened as one, reads that line through to its end, only to answer that it is too long to be a path. The same reading is repeated on every request, so one bad line of a gigabyte makes each visit to that entry slow. Once the list is loaded, refusing such an entry should cost the same however long its line is. Entries, line ends and the line limit must give exactly the results they give today.

The list keeps the bytes of the file and the start of each line. When path asks for an entry from the file, bytes_of takes the start and calls lines::find_end to look for the next CR or LF. Only when that search is over does path compare the length with kMaxEntryBytes and return std::nullopt for a line that is too long. The check does stop a huge string from being decoded, but it comes after the whole line has been read.

Take a file of 1,000,000,000 bytes of the letter x with no line end. The index holds one start, 0. Today path(0) sends find_end over all the bytes, eight at a time, which is 125,000,000 steps, and then returns std::nullopt because the length is above 32,767. Nothing remembers that result, so the next request walks the same bytes again. Both the preview loader and the picture chooser ask the list for entries by index, so repeated requests for one entry are probably ordinary use.

The search is unnecessary because loading has already found these line ends. for_each_line moves from one start to the next through lines::next_line, so the start of entry i + 1 is exactly the position after entry i and its line end. For every entry but the last one from the file, bytes_of can take the range between two neighbouring starts and remove the line end from its tail. That needs two lookups in starts_ and a look at no more than two bytes.

The last line from the file has no following start, and it is also the line most likely to be huge, since a file without line ends is a single line. The end of bytes_ would serve as its end, except when lines were dropped. With the bytes "a\r\nbb\r\nccc" and a limit of 2, the starts are 0 and 3 and the total size is 10. Taking everything from 3 to 10 would give "bb\r\nccc" for entry 1, where today's search correctly gives "bb".

I therefore want bytes_ to end where the last kept line ends. for_each_line already has that position in hand when it stops, so it can return it, and the indexing function can pass it on together with the starts. In the example it is 7, and from_bytes cuts the string to 7 bytes. Entry 1 then covers the range from 3 to 7, which is "bb\r\n", and becomes "bb" once its line end is removed. Lines dropped because they start beyond kLastStart are covered by the same cut, because the loop stops for them in the same place as for the limit.

Removing the line end has to agree with how lines are split. If the last byte is LF and the byte before it is CR, both go; otherwise a single CR or LF goes; a last line without a line end stays whole. Looking only at the tail is safe, because any CR or LF earlier in the range would have ended the line there. An empty line consists of its line end alone, so the second check must first make sure that a byte remains. A range of "\r\n" and a range of "\n" both give an empty entry, as they do now.

One alternative is to keep the search but stop it just past kMaxEntryBytes. That would be a smaller change, but bytes_of would then return a shortened line, although it is declared to return the entry without its line end. Another is to store an end beside each start, which doubles the index, while the class promises 4 bytes an entry and takes care to reserve the exact count. Using the next start needs no further storage per entry.

Cutting the string with resize only makes it shorter, so it cannot fail for lack of memory. I do not follow it with shrink_to_fit, because that may need a second copy of a very large string while the first still exists. The capacity for dropped lines therefore stays allocated, as it is today. Loading still reads each kept line in full, twice, because the index has to be built; what goes away is the reading on each later request.

In path the order of the checks can stay as it is. For the file of 1,000,000,000 bytes, bytes_of returns a view of that length after looking at its last byte, and the comparison with kMaxEntryBytes gives std::nullopt straight away. A short comment there is worthwhile, so that nobody later puts a search back in front of the check. No result changes for callers, and neither does any declaration.

Tests should pin down results rather than time. A file that mixes CR LF, lone CR, lone LF and empty lines, with and without a final line end, should give the same entries as before. The limit needs a case where the last kept line is followed by dropped ones, such as the example above, and a limit of 0 should give an empty list. A last line of 32,767 bytes followed by CR LF must still decode, while one of 32,768 bytes must give std::nullopt, which shows that the line end is not counted in the length.

@@ -16,31 +16,53 @@
 using Offset = std::uint32_t;
 constexpr std::size_t kLastStart = std::numeric_limits<Offset>::max();
 
-// Calls f(start) for the start of each line, at most limit times.
+// Calls f(start) for the start of each line, at most limit times. Returns the
+// position after the last of these lines and its line end.
 template <class F>
-void for_each_line(std::string_view s, std::size_t limit, F f) {
+std::size_t for_each_line(std::string_view s, std::size_t limit, F f) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < s.size() && pos <= kLastStart && count < limit; ++count) {
+    std::size_t pos = 0;
+    for (; pos < s.size() && pos <= kLastStart && count < limit; ++count) {
         f(pos);
         pos = lines::next_line(s, pos);
     }
+    return pos;
 }
 
-std::vector<Offset> line_starts(std::string_view s, std::size_t limit) {
+struct LineIndex {
+    std::vector<Offset> starts;  // where each kept line starts
+    std::size_t end = 0;         // after the last kept line and its line end
+};
+
+LineIndex index_lines(std::string_view s, std::size_t limit) {
+    LineIndex index;
     std::size_t count = 0;
-    for_each_line(s, limit, [&](std::size_t) { ++count; });
-    std::vector<Offset> starts;
-    starts.reserve(count);  // exact: no spare capacity on a list of millions
-    for_each_line(s, limit, [&](std::size_t pos) { starts.push_back(Offset(pos)); });
-    return starts;
+    index.end = for_each_line(s, limit, [&](std::size_t) { ++count; });
+    index.starts.reserve(count);  // exact: no spare capacity on a list of millions
+    for_each_line(s, limit, [&](std::size_t pos) { index.starts.push_back(Offset(pos)); });
+    return index;
+}
+
+// One line without its line end, if it has one. Looks at the last two bytes
+// at most: a CR or LF further in would have ended the line there.
+std::string_view without_end(std::string_view line) {
+    if (line.empty() || !lines::is_line_end(line.back())) return line;
+    const bool lf = line.back() == '\n';
+    line.remove_suffix(1);
+    if (lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
 
 PictureList PictureList::from_bytes(std::string bytes, std::size_t limit) {
     PictureList list;
+    LineIndex index = index_lines(bytes, limit);
+    // Dropped lines are cut off, so that the last entry of the file ends
+    // where the bytes end.
+    bytes.resize(index.end);
     list.bytes_ = std::move(bytes);
-    list.starts_ = line_starts(list.bytes_, limit);
+    list.starts_ = std::move(index.starts);
     return list;
 }
 
@@ -61,7 +83,10 @@
 std::string_view PictureList::bytes_of(std::size_t i) const {
     const std::string_view s(bytes_);
     const std::size_t from = start(i);
-    return s.substr(from, lines::find_end(s, from) - from);
+    // A line runs up to the start of the next one, the last up to the end of
+    // the bytes. Searching for its end would read a huge line on every call.
+    const std::size_t to = i + 1 < starts_.size() ? start(i + 1) : s.size();
+    return without_end(s.substr(from, to - from));
 }
 
 QString PictureList::entry(std::size_t i) const {
@@ -72,6 +97,7 @@
     if (i >= size()) return QString();
     if (i >= starts_.size()) return added_[i - starts_.size()];
     const std::string_view line = bytes_of(i);
+    // Decided by the length alone: a line that is too long is not read here.
     if (line.size() > kMaxEntryBytes) return std::nullopt;
     return decode_line(line);
 }
